Downloaded pictures can overwrite each other. When a name is deleted or downloaded again while other names are in use, two names can end up with the same temporary file, so a page shows the wrong picture. Names in use must never share a file.

PlaceOf derives the file number from fetched_.size() after the name is in the map. That number is only unique while names are added and never removed or repeated. Delete erases the name, so the size shrinks and a later name gets a number that is already taken. A repeated name does not change the size, yet its place is computed again from whatever the size is by then.

Take a.png and b.png, which get files 1 and 2. If a.png is deleted and c.png is downloaded, the size is 2 again, so c.png is also sent to file 2 and overwrites b.png. With a counter, c.png gets 3. Or take a.png and b.png and download a.png a second time: today a.png moves to file 2, on top of b.png, whereas it should stay at file 1.

I want a counter that only goes up, advanced only when try_emplace really adds the name. Giving every call a fresh number would also prevent collisions, but then a failed second download would leave the name pointing at a file that does not exist. With only one name ever in use, the size stays 1 today, so that name keeps its place on a repeat, and I prefer to make that the rule. Having Delete remove the file would not help, because the size would still repeat the number of another name that is in use.

There is a quieter case as well. If a.png is the only name, is deleted, and c.png follows, c.png gets file 1, where the bytes of a.png still lie. Should that download fail, FileIsReadable would probably accept c.png on the strength of the old picture. With the counter c.png gets file 2, which nothing has written. The comment at Delete should say that the number is not given again, since PlaceOf now guarantees it. A test should pin down both sequences with two names, checking that b.png still reads as its own bytes, and the failed download after a deletion.

@@ -48,7 +48,8 @@
     // service.
     return fetched != fetched_.end() && own_->FileIsReadable(fetched->second);
   }
-  // This forgets the name only; the file stays until the folder is removed.
+  // This forgets the name only; the file stays until the folder is removed, and its number is not
+  // given again.
   void Delete(TextView path) override { fetched_.erase(Text(path)); }
 
   /// Where the download of that name goes.
@@ -62,11 +63,14 @@
       folder_ = name;
       own_ = platform::MakeFiles({folder_});
     }
-    Text& place = fetched_[Text(path)];
-    // A new name is numbered by the map's size after insertion, so the first new name gets 1 and
-    // the third gets 3.
-    place = FromUtf8((folder_ / std::to_string(fetched_.size())).string());
-    return place;
+    const auto [entry, added] = fetched_.try_emplace(Text(path));
+    // A name keeps its file for as long as it is in use. A new name gets the next number; the size
+    // of the map would not do, because it repeats after a Delete and two names would share a file.
+    if (added) {
+      ++last_number_;
+      entry->second = FromUtf8((folder_ / std::to_string(last_number_)).string());
+    }
+    return entry->second;
   }
 
  private:
@@ -74,6 +78,7 @@
   std::shared_ptr<Files> own_;
   fs::path folder_;
   std::map<Text, Text> fetched_;  // the names in use, and where they are
+  std::size_t last_number_ = 0;   // of the newest file; it never goes down
 };
 
 class Downloads final : public Fetcher {
